The screenshot program can show leader lines and the appearance dialogs, but it has no scene for the look of the note itself: ear position, gradient pattern, read-only mark, resize frame and opacity can only be seen by setting up notes by hand. Please add a scene called `note` that shows these side by side on one target window.

The leader scene also reports itself ready and exits with 0 when a note window could not be created, which gives a wrong picture. Both note scenes should then exit with 1 and leave the ready file untouched. The leader picture itself stays as it is.

The program sets a scene, says it is ready, and waits while a picture is taken. The only scene with real notes is `Leader`, and its records vary the text, the ear colour, the background colour, the position and the line. Nothing there sets `PICKPOS`, `GRAFLG`, `GRAPTN`, `READONLY` or `FRAME`, and opacity is fixed at 100. The visible results of the colour, transparency and frame dialogs on a note therefore have no picture of their own.

A second note scene needs almost everything `Leader` does before it reaches its own subject. It needs a `CTestWindowSystem`, a target window, the target's client origin on the screen, records with both rectangles filled in, a start loop and an end loop. In `Leader` all of that is mixed with the leader-line data. Copying it would leave two versions of the same coordinate arithmetic, so I want the common part to stand once, with each scene stating only what makes its notes different.

I put that common part into a small local class, `CNoteBoard`, which owns the window system, the target window and the records. A free function that fills in a record would be shorter, but it would leave the lifetimes to each scene, and the order matters. The notes are owned windows of the target, so they should end while the target still exists and while the window system is still installed. A destructor that ends the notes gives that order on every way out, because its body runs before any member is destroyed. The members are declared with the window system first and the target second, so the target goes before the window system, as the two local variables in `Leader` do today.

The early way out matters because of the second problem. Today `Leader` calls `StartTacklet` on each record and looks at the result only for the last one, before it shows the handles. It then pumps for 800 ms, calls `g_files.Hold()` and returns 0. `StartTacklet` gets its window through `CreateTackletWindow`, which is documented to return null when creation fails, and `m_pWin` is then most likely still null. Suppose the third of the five notes gets no window. Under the present lines the ready file appears, a picture with four notes is taken, and the exit code is 0.

With the new lines, `Start` returns false as soon as a started record has a null `m_pWin`. `Leader` returns 1 before it reaches `Hold`, so the ready file is not created. In the same example the first two notes have windows and the last three do not. The destructor therefore calls `EndTacklet` only on records whose `m_pWin` is set. That is the same answer `ShowDialog` gives when its dialog is not found, so 1 now has one meaning across the scenes, and I state it in the usage comment at the top.

The check for a missing target window moves into `Start` as well. `Leader` checks it right after creating the target. With the board, a scene may add its records first, and `Add` then works on a null handle. `GetWindowRect` fails in that case, so I initialise the rectangle to zero rather than read an indeterminate one. The records are never started, and the scene returns 1 just as it does now.

The geometry has to come out identical for the leader picture. Take a target whose client origin is at (48, 71) on the screen and the first leader note at (40, 40). The present code adds the origin to each edge and gets left 88, top 111, right 258 and bottom 181. `Add` passes the point (40, 40) itself through `ClientToScreen`, gets (88, 111), and adds 170 and 70, which gives the same rectangle. The executable name, the opacity of 100 and the target rectangle also move into `Add` with their present values. The client rectangle that `Leader` reads is used nowhere in its setup, so it goes.

`Add` returns a reference to the record inside a vector, and a later `Add` may move the records. Each scene uses the reference at once, before the next call, and the comment on `Add` states that limit. No note window exists at that stage, since all notes start together in `Start`, after the last record is in place. A container with stable references would remove the limit, but no scene needs to hold on to a record except the last one, and `Last` covers that for the handles.

For the new scene I use three columns. The first has `PICKPOS` from 0 to 3 with the gradient off, so that the ear is the only thing that changes besides its colour. The second has the gradient on with `GRAPTN` from 0 to 4. The third has a read-only note, one with a resize frame, and two with opacities of 70 and 40. Both opacities lie inside the range of 20 to 100 that the note limits allow. The rest of each record keeps its defaults, including `ARWFLAG` at 0, so no leader line crosses the picture.

The labels in the first two columns carry the number and not a side or a pattern name. `PICKPOS` most likely has one value for each of the four sides, but I do not want the picture to claim which number is which side when that is exactly what a reader should see from it. The pattern range rests on the same caution. The colour scene already uses pattern 4, so 0 to 4 is probably valid throughout, though that should be checked against the pattern choices in the colour dialog.

The layout has to fit the target, which is 1000 by 700 including its frame and caption. Rows are 120 pixels apart starting at 40, so the fifth pattern note begins at 520 and ends at 590. The third column begins at 560 and ends at 730. Both leave room for the window's borders, and the 50 pixels between rows keep a framed note clear of its neighbours.

The scene name is a new argument value and the existing names keep their meaning, so scripts that call the program go on working. A script that wants the new picture still has to ask for `note`, which is a separate step outside this program. In `main` this is one more comparison beside the one for `leader`. A dispatch table would be a larger change with little gain for this number of scenes.

What has to hold afterwards is easy to state. `leader` should give the same five notes, with handles on the last one, and exit with 0 once the done file exists. `note` should show thirteen notes and behave the same way towards both files. If a note window cannot be created, either scene should end with 1 and without a ready file. A check of that last case would need a window system that refuses to create a window, which the one used here probably does not offer, so I would confirm it by reading `Start` and its two callers.

@@ -1,13 +1,16 @@
 // pvappearanceshot: sets one scene for a screenshot.
 //   leader        notes with leader lines of each width on a target window,
 //                 one with its handles shown, one leaving from the ear
+//   note          notes with each ear position and gradient pattern, a
+//                 read-only one, a framed one and translucent ones
 //   colour        the colour / leader-line dialog
 //   transparency  the transparency dialog
 //   frame         the resize frame dialog
 //   reminder      the reminder dialog with a weekly reminder
 // Usage: pvappearanceshot <scene> <ready file> <done file>
 // Touches <ready file> once the scene is painted, then waits (at most 60 s)
-// until <done file> exists.
+// until <done file> exists. Exits with 1, without touching <ready file>, when
+// a note or the dialog of the scene could not be shown.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,14 +32,52 @@
 
 wintest::CShotFiles g_files;
 
+// A target window with notes on it, and the window system they need. The
+// notes end with the board, before their target window does.
+class CNoteBoard {
+public:
+    explicit CNoteBoard(const char* title) : m_target(40, 40, 1000, 700, title) {}
+    ~CNoteBoard() {
+        for (CTackletData& rec : m_notes) {
+            if (rec.m_pWin) rec.EndTacklet();
+        }
+    }
+
+    // Adds an opaque note at (x, y) of the target's client area, to be shown
+    // by Start(). The reference is good until the next Add().
+    CTackletData& Add(const std::string& text, int x, int y) {
+        POINT at{x, y};
+        ::ClientToScreen(m_target.Get(), &at);
+        RECT t{};
+        ::GetWindowRect(m_target.Get(), &t);
+        CTackletData& rec = m_notes.emplace_back();
+        rec.EXENAME = "PVAPPEARANCESHOT.EXE";
+        rec.TEXT = text;
+        rec.TRANSPARENT_ = 100;
+        rec.SetNoteRect(PvRect{at.x, at.y, at.x + 170, at.y + 70});
+        rec.SetTargetRect(PvRect{t.left, t.top, t.right, t.bottom});
+        return rec;
+    }
+    CTackletData& Last() { return m_notes.back(); }
+
+    // Shows the notes; false when the target or one of them has no window.
+    bool Start() {
+        if (!m_target.Get()) return false;
+        for (CTackletData& rec : m_notes) {
+            rec.StartTacklet(m_target.Handle());
+            if (!rec.m_pWin) return false;
+        }
+        return true;
+    }
+
+private:
+    CTestWindowSystem m_system{170, 70};
+    CTargetWindow m_target;
+    std::vector<CTackletData> m_notes;
+};
+
 int Leader() {
-    CTestWindowSystem system(170, 70);
-    CTargetWindow target(40, 40, 1000, 700, "引出し線");
-    if (!target.Get()) return 1;
-    RECT client;
-    ::GetClientRect(target.Get(), &client);
-    POINT origin{0, 0};
-    ::ClientToScreen(target.Get(), &origin);
+    CNoteBoard board("引出し線");
     struct Scene {
         const char* text;
         int width;
@@ -52,30 +93,20 @@
         {"みみから出る線", 1, 3, 4, 560, 60, 880, 300, 150},
         {"ハンドル表示", 1, 0, 0, 560, 420, 760, 600, 60},
     };
-    std::vector<CTackletData> notes;
     for (const Scene& s : scenes) {
-        CTackletData rec;
-        rec.EXENAME = "PVAPPEARANCESHOT.EXE";
-        rec.TEXT = s.text;
+        CTackletData& rec = board.Add(s.text, s.x, s.y);
         rec.COLOR = s.color;
         rec.BKCOLOR = s.bkColor;
-        rec.TRANSPARENT_ = 100;
         rec.ARLINEWIDTH = s.width;
-        rec.SetNoteRect(PvRect{origin.x + s.x, origin.y + s.y, origin.x + s.x + 170, origin.y + s.y + 70});
-        RECT t;
-        ::GetWindowRect(target.Get(), &t);
-        rec.SetTargetRect(PvRect{t.left, t.top, t.right, t.bottom});
         rec.m_arrow = CArrowData{1, s.startX, 25, s.endX, s.endY};
-        notes.push_back(rec);
     }
-    for (CTackletData& rec : notes) rec.StartTacklet(target.Handle());
+    if (!board.Start()) return 1;
     // The last one shows its handles, as after a click on its line.
-    if (auto* win = static_cast<CTackletWin*>(notes.back().m_pWin); win && win->LeaderLine()) {
+    if (auto* win = static_cast<CTackletWin*>(board.Last().m_pWin); win && win->LeaderLine()) {
         win->LeaderLine()->ToggleHandles();
     }
     Pump(800);
     g_files.Hold();
-    for (CTackletData& rec : notes) rec.EndTacklet();
     return 0;
 }
 
@@ -92,6 +123,31 @@
     return driver.Done() ? 0 : 1;
 }
 
+// The look of the note itself, in three columns: ear positions, gradient
+// patterns, and the read-only, framed and translucent notes.
+int Note() {
+    CNoteBoard board("付箋の外観");
+    for (int i = 0; i < 4; ++i) {
+        CTackletData& rec = board.Add("みみの位置 " + std::to_string(i), 40, 40 + 120 * i);
+        rec.COLOR = i;
+        rec.PICKPOS = i;
+        rec.GRAFLG = 0;
+    }
+    for (int i = 0; i < 5; ++i) {
+        CTackletData& rec = board.Add("グラデーション " + std::to_string(i), 300, 40 + 120 * i);
+        rec.GRAFLG = 1;
+        rec.GRAPTN = i;
+    }
+    board.Add("読取り専用", 560, 40).READONLY = 1;
+    board.Add("サイズ変更枠", 560, 160).FRAME = 1;
+    board.Add("透明度 70", 560, 280).TRANSPARENT_ = 70;
+    board.Add("透明度 40", 560, 400).TRANSPARENT_ = 40;
+    if (!board.Start()) return 1;
+    Pump(800);
+    g_files.Hold();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +156,7 @@
     ::InitCommonControlsEx(&icc);
     const std::string scene = argv[1];
     if (scene == "leader") return Leader();
+    if (scene == "note") return Note();
     if (scene == "colour") {
         CTackletColorDlg dlg;
         dlg.COLOR = 3;
